Three of the installation tests pass without establishing what they claim. The test that a given game folder overrides the Wine prefix uses a prefix with an empty System folder, so there is no installation to override. The test of incomplete folders only covers a missing UT2004.ini, and its "empty" picked folder does not exist. The home folder test leaves HOME empty when it started out unset, and it would also pass if a set HOME were ignored. Please make these tests set up the situations they describe, check the outcomes, and leave HOME as they found it.

The clearest problem is in OptionThenVariableOverrideDiscovery. Its comment says that the option and the variable both override the Wine prefix that would otherwise be found. The setup calls makeWinePrefix with "Games/UT2004/System" as the game folder, and that only creates a directory. Nothing writes User.ini or UT2004.ini into it, and a System folder without both files does not count as an installation. The prefix therefore offers nothing that the option or the variable could override.

The consequence shows when I imagine a case with neither input given. Under the present setup the search would reject home/.wine/drive_c/Games/UT2004/System and probably end in a sandbox. A regression in which a discovered installation beats the given folder would pass unnoticed, because in this test nothing is discovered. The assertions themselves are sound, but the competing installation is missing.

I fix this by making the prefix complete. I call makeWinePrefix with an empty game folder and let gameFiles create the System folder with both files, as the incomplete-folder test already does for its Flatpak copy. The User.ini in the prefix is then freshly written, which makes it a serious competitor. The opt/System and var/system directories stay empty, so the given folders still win without holding any files, and that is the stricter situation.

A complete prefix alone would still leave the premise unproven, so the case table also gets two control rows. With both the option and the variable at std::nullopt, the expected source is WineRegistry and the expected folder is the canonical System folder in the prefix. With both set to an empty string, the result must be the same, because LocateEnvironment documents unset and empty as equal. The present table has an empty option only together with a real variable, so an empty variable is not exercised there.

With a real installation in the prefix, there is also something that could leak into the result of an override. LocateResult documents winePrefix as the prefix whose registry named the game, and as empty for any other source. I check that it is empty exactly when the expected source is not WineRegistry. I compare emptiness and not the exact text, because the spelling of the prefix path is not what this test is about. I also check InstalledSystemFolder, which is documented as the same folder as SystemFolder.

The second weak test is AFolderWithoutBothFilesIsNoInstallation. It writes only User.ini under .ut2004/System, which covers one half of the rule. A search that looked for User.ini alone would fail this test, but one that looked for UT2004.ini alone would pass it. I add the mirrored case in the macOS port's folder, which holds only UT2004.ini. Neither folder may be listed, so the Flatpak copy must remain the single installation.

The same test says that the picked folder is skipped while it is still empty, but home/picked is never created before the first search. What it really covers is a missing folder. That is worth keeping, since a remembered folder can disappear, but it is a different situation from an existing folder with nothing in it. I go through four states in turn: no folder, an empty System folder, only User.ini, and only UT2004.ini. Each state must give Flatpak and a list of one.

A small loop over named steps suits this better than four copies of the same search and assertions, and SCOPED_TRACE names the state that fails. The last step has to remove User.ini before it writes UT2004.ini, otherwise the folder would become complete and would rightly open. I declare result before the loop because the second half of the test assigns to it again. That half fills the picked folder with both files, and it still expects the picked copy to win, with two installations listed.

The third test is WithoutHomeTheUserDatabaseNamesTheHomeFolder. It saves the result of getenv and restores HOME only if that pointer was not null. Suppose the test process starts without HOME. The first round unsets it, the second round sets it to an empty string, and the final if is skipped, so HOME stays in the environment with an empty value. If it starts as "/home/me", it is restored correctly. The cleanup is therefore wrong for precisely the kind of environment that this test is about.

ScopedVariable in the test support header already handles both situations: its destructor puts the old value back or unsets the variable. I construct it with an empty value in each round and call unsetenv afterwards for the unset round. A process that starts without HOME then leaves the test without HOME, and one that starts with "/home/me" gets that value back. Adding an else branch to the manual cleanup would also work, but it would duplicate what the helper does, and it would not run if an exception left the test early.

Two more details in that test need attention. The expected value is read through entry->pw_dir after entry came from getpwuid, whose result may be overwritten by a later call. The fallback in fromProcess probably makes such a call, so I copy the string first. In addition, both rounds expect the database folder, which means that an implementation ignoring HOME completely would pass. I add a check with HOME set to a different path, the database folder followed by "/elsewhere", and expect exactly that path back. The path need not exist, because only the environment value is being read.

All of this stays within the tests, and the existing override rows keep their expected values. What the tests should pin down is that a given folder beats a real installation, that either file alone is insufficient, and that HOME is used when set and replaced by the database value when unset or empty. The new expectations rest on the documented behaviour of the search, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 using testing_support::fixture;
 using testing_support::readBytes;
+using testing_support::ScopedVariable;
 using testing_support::TempDir;
 using testing_support::writeBytes;
 
@@ -261,14 +262,34 @@
     TempDir dir;
     LocateOptions options = optionsWithHome(dir);
     const fs::path home = dir.path() / "home";
-    // A folder holding only User.ini is skipped, and so is the picked folder while it is still
-    // empty, so Flatpak is the only installation found.
+    // A folder holding only one of the two files is skipped, whichever file it is, and so is the
+    // picked folder until it holds both, so Flatpak is the only installation found.
     writeBytes(home / ".ut2004/System/User.ini", "[DefaultPlayer]\r\n"); // the game has not written UT2004.ini
+    writeBytes(home / "Library/Application Support/UT2004/System/UT2004.ini", "[Engine.Engine]\r\n");
     gameFiles(home / ".var/app/com.epicgames.ut2004/.ut2004/System", std::chrono::minutes(60));
     options.rememberedFolder = (home / "picked").string();
-    LocateResult result = locateInstallation(options);
-    EXPECT_EQ(result.source, InstallationSource::Flatpak);
-    EXPECT_EQ(result.installations.size(), 1u);
+    const fs::path picked = home / "picked/System";
+    struct Step {
+        const char* name;
+        std::function<void()> prepare;
+    } steps[] = {
+        {"no picked folder", [] {}},
+        {"an empty picked folder", [&] { fs::create_directories(picked); }},
+        {"only User.ini", [&] { writeBytes(picked / "User.ini", "[DefaultPlayer]\r\n"); }},
+        {"only UT2004.ini",
+         [&] {
+             fs::remove(picked / "User.ini");
+             writeBytes(picked / "UT2004.ini", "[Engine.Engine]\r\n");
+         }},
+    };
+    LocateResult result;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.prepare();
+        result = locateInstallation(options);
+        EXPECT_EQ(result.source, InstallationSource::Flatpak);
+        EXPECT_EQ(result.installations.size(), 1u);
+    }
 
     // A picked folder no other place finds (a copy on another disk) opens once it holds the files.
     gameFiles(home / "picked/System", std::chrono::minutes(120));
@@ -296,15 +317,19 @@
     EXPECT_EQ(steamLibrariesIn(older), std::vector<std::string>{"/media/disk/SteamLibrary"});
 }
 
-// The option wins over the variable, and both override the Wine prefix that would otherwise be
-// found. An empty option counts as not given. The option folder need not exist, and a relative one
-// is made absolute against the current directory. A trailing slash is not doubled, and an existing
-// lower-case system folder keeps its case.
+// The option wins over the variable, and both override the installation in the Wine prefix, which
+// opens when neither is given. An empty option or variable counts as not given. The option folder
+// need not exist, and a relative one is made absolute against the current directory. A trailing
+// slash is not doubled, and an existing lower-case system folder keeps its case.
 TEST(Installation, OptionThenVariableOverrideDiscovery) {
     SKIP_ON_WINDOWS("a Wine prefix: Windows reads its own registry");
     TempDir dir;
     LocateOptions options = optionsWithHome(dir);
-    makeWinePrefix(dir.path() / "home/.wine", "documents/wine", "Games/UT2004/System");
+    // The prefix needs both game files: an empty System folder is no installation, and the option
+    // and the variable would have nothing to override.
+    makeWinePrefix(dir.path() / "home/.wine", "documents/wine", "");
+    gameFiles(dir.path() / "home/.wine/drive_c/Games/UT2004/System");
+    const std::string wine = folderOf(dir.path() / "home/.wine/drive_c/Games/UT2004/System");
     fs::create_directories(dir.path() / "opt/System");
     fs::create_directories(dir.path() / "var/system");
     const std::string opt = dir.folder() + "opt";
@@ -323,6 +348,9 @@
          dir.folder() + "absent/System/"},
         {"relative/game", std::nullopt, InstallationSource::GameDirOption,
          fs::absolute("relative/game").string() + "/System/"},
+        // Neither given: the installation that the cases above override.
+        {std::nullopt, std::nullopt, InstallationSource::WineRegistry, wine},
+        {std::string(), std::string(), InstallationSource::WineRegistry, wine},
     };
     for (const auto& c : cases) {
         options.gameDir = c.option;
@@ -330,6 +358,9 @@
         LocateResult result = locateInstallation(options);
         EXPECT_EQ(result.source, c.source) << c.system;
         EXPECT_EQ(result.SystemFolder, c.system);
+        EXPECT_EQ(result.InstalledSystemFolder, c.system);
+        // A given folder must not carry the prefix of the installation it overrides.
+        EXPECT_EQ(result.winePrefix.empty(), c.source != InstallationSource::WineRegistry) << c.system;
         EXPECT_EQ(result.GamePath, c.system + "UT2004.exe");
         EXPECT_FALSE(result.sandbox);
     }
@@ -396,23 +427,25 @@
 }
 
 #ifndef _WIN32
-// Whether HOME is unset or empty, fromProcess falls back to the home folder that the user database
-// gives for the current user. The test puts HOME back afterwards when it was set before it
-// started.
+// A HOME that is set is taken as it is. Whether HOME is unset or empty, fromProcess falls back to
+// the home folder that the user database gives for the current user. ScopedVariable puts HOME back
+// at the end of each scope, or unsets it again when it was not set before.
 TEST(Installation, WithoutHomeTheUserDatabaseNamesTheHomeFolder) {
-    const char* saved = std::getenv("HOME");
-    const std::string savedHome = saved ? saved : "";
     // The expected folder comes from getpwuid, so it does not depend on HOME.
     const struct passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
+    // Copied, because a later getpwuid call may overwrite what entry points to.
+    const std::string databaseHome = entry->pw_dir;
+    const std::string otherHome = databaseHome + "/elsewhere";
+    {
+        const ScopedVariable home("HOME", otherHome);
+        EXPECT_EQ(LocateEnvironment::fromProcess().home, std::optional<std::string>(otherHome));
+    }
     for (bool emptyInsteadOfUnset : {false, true}) {
-        if (emptyInsteadOfUnset)
-            ::setenv("HOME", "", 1);
-        else
-            ::unsetenv("HOME");
-        EXPECT_EQ(LocateEnvironment::fromProcess().home, std::optional<std::string>(entry->pw_dir));
-    }
-    if (saved) ::setenv("HOME", savedHome.c_str(), 1);
+        const ScopedVariable home("HOME", "");
+        if (!emptyInsteadOfUnset) ::unsetenv("HOME");
+        EXPECT_EQ(LocateEnvironment::fromProcess().home, std::optional<std::string>(databaseHome));
+    }
 }
 #endif
 
